In dialogs that use the focus speech, sliders, spin boxes, date and time boxes, tab bars and plain-text edits announce only their label when they get the focus, with no value and no role. Changing the value or the tab says nothing, and typing in any multi-line edit is silent. A user who relies on self-voicing cannot tell what such a control is or what a key press did. These controls should announce label, value and role, speak the new value or tab while they have the focus, and echo typing, with a lone line break said by name. Existing announcements stay as they are.

DescribeFocusWidget tests a widget against one Qt class after another and ends with a fallback that joins nothing but LabelOf(widget). A QSlider, a QSpinBox, a QTabBar or a QPlainTextEdit matches none of the tests before it, because QPlainTextEdit does not derive from QTextEdit and the other three are not item views. They all reach that last return, so the user hears the label and nothing else, or silence when there is no label.

The second half of the problem is in Follow, which connects to the signals of the control with the focus. The typing branch there accepts a QLineEdit, and the last branch handles a QComboBox. A slider or a tab bar passes through without a connection, so an arrow key moves it in silence. A QTextEdit is in a middle position: it is described with its text and role on focus, yet nothing listens to its changes, so typing into it is not echoed.

I want both halves solved together, since a control that announces its value once and then changes silently is arguably more misleading than one that gives only its label. The controls fall into two groups. Some hold text that the user types, and the others show a value that the user steps through. Each group needs one way to read its state, and the focus description and the later change speech should both use it.

For the text group I introduce TextBoxOf, which returns the text and the read-only state of a QLineEdit, a QTextEdit or a QPlainTextEdit, and an empty optional for any other widget. DescribeFocusWidget can then use one branch instead of separate ones for QLineEdit and QTextEdit plus the editRole lambda. The order of label, text and role stays, and so do the keys editbox and editbox_readOnly with their English defaults, so both existing classes are announced exactly as today.

For the value group, ValueOf returns a slider's number, a spin box's displayed text, or the current tab's name without its access-key ampersands. I read the spin box through QAbstractSpinBox::text() rather than through value(), because the text includes a prefix or suffix such as a unit and has the right decimals. The same call also covers QDateTimeEdit, which has no numeric value at all.

Take a slider labelled Speed that stands at 5. The present code gives "Speed" on focus, and pressing the right arrow gives nothing. With the new branch the focus text is "Speed 5 Slider", and an arrow key that moves the slider to 6 speaks "6". The role words slider, spinbox and tab go through Role with an English default, so they are usable even if the language file has no such items. Whether the file already has items under these keys, and with fitting texts, still has to be checked.

Value changes need some care about volume. A held arrow key or a dragged slider emits valueChanged many times, and one queued text per step would leave the voice far behind the control. SelfVoiceSpeakDescribed fits this case, because of several waiting descriptions only the newest is worked out. I therefore read the value inside the describer, so the user hears where the slider has got to. The priority is 1, the one meant for value changes.

For spin boxes I considered the typing echo on the inner line edit. QAbstractSpinBox keeps lineEdit() protected, and as far as I know it blocks that edit's signals while it writes a stepped value, so the arrows would remain silent. The public change signals of QSpinBox, QDoubleSpinBox and QDateTimeEdit cover stepping, and also typing whenever it produces a new value. A spin box therefore speaks its value and not the single keys, which is also the more useful information for a number.

The multi-line edits raise a different question. QLineEdit has textEdited, which fires only for the user's own changes, whereas QTextEdit and QPlainTextEdit have only textChanged. That signal also fires when the program writes text, and for QTextEdit even when only the formatting changes. Passing every textChanged straight to the echo would call DescribeTypedChange with two equal texts, or read out text that nobody typed.

So a small filter stands between that signal and the echo. If the text equals what was last spoken, it does nothing. If the box is read-only or does not have the focus, the change cannot be typing, so it only stores the new text as the starting point for the next comparison. Otherwise it goes to the same SpeakTyped that line edits use. A program that replaces the text of an editable box while the user is in it would still be echoed. I accept that, because the signal gives no way to tell the two apart, and a window that does this can set tgSpeaksOwnChanges.

As an example, a QPlainTextEdit labelled Notes that holds "ab" is announced as "Notes" today, and typing c is silent. With the new code the focus text is "Notes ab Edit area", and typing c compares "ab" with "abc", which DescribeTypedChange reports as the typed character c. Multi-line boxes also bring a character that line edits do not have. A lone line break probably comes back as a bare newline, which a voice would most likely not pronounce, so I replace exactly that result with the words "New line". Several keys reported together stay as DescribeTypedChange gives them.

The Typing state has to change with this, since it holds a QPointer<QLineEdit>. A QPointer<QWidget> is enough, because TextBoxOf finds the class again and returns an empty optional for a null pointer. A box destroyed while its echo waits in the queue therefore still yields an empty string, as it does now. SpeakValue holds its control in a QPointer for the same reason. The cost is that a multi-line text is copied when a key arrives and again when its echo is worked out, which is acceptable for dialog-sized texts.

On compatibility, DescribeFocusWidget keeps its signature, and the standard open dialog, which puts a prefix before its result, gets the same text for the controls that were already described in full. The new connections go into the same changes list, which Follow clears at the start of each call, so they end when the focus moves on. Editable combo boxes pass their line edit to FollowTyping as before, and the textEdited path for line edits does the same work as today.

A test should install a backend with SetSelfVoiceBackend and no described speaker, so that described texts are spoken at once. It should check the focus text of a labelled slider, a spin box with a suffix, a tab bar whose tab name has an ampersand, and a QPlainTextEdit in both its editable and read-only states. It should then change each value with the focus present and expect only the new value, and do the same without the focus and expect silence. For multi-line edits it should type a letter and a line break, and also append text to a focused read-only box, which must not be echoed.

@@ -2,14 +2,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "foundation/prompts.h"
 #include "ui/library/dialog_support.h"
@@ -41,6 +49,32 @@
     out += part;
   }
   return out;
+}
+
+// What a box of text holds, and whether the user can type there.
+struct TextBox {
+  std::wstring text;
+  bool readOnly = false;
+};
+
+// The widget as a box of text, of one line or several; none for any other control.
+std::optional<TextBox> TextBoxOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return TextBox{line->text().toStdWString(), line->isReadOnly()};
+  if (auto* text = qobject_cast<QTextEdit*>(widget))
+    return TextBox{text->toPlainText().toStdWString(), text->isReadOnly()};
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    return TextBox{plain->toPlainText().toStdWString(), plain->isReadOnly()};
+  return std::nullopt;
+}
+
+// What a control that is stepped through shows: a slider's number, a spin box's text (with
+// its prefix and suffix), the name of the current tab.
+std::wstring ValueOf(QWidget* widget) {
+  if (auto* slider = qobject_cast<QSlider*>(widget)) return std::to_wstring(slider->value());
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text().toStdWString();
+  if (auto* tabs = qobject_cast<QTabBar*>(widget))
+    return WithoutAccessKeys(tabs->tabText(tabs->currentIndex()).toStdWString());
+  return {};
 }
 
 }  // namespace
@@ -74,23 +108,24 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget))
     return Join({LabelOf(widget), combo->currentText().toStdWString(), Role("dropdown", L"Drop down list")});
   // The edit's role says whether the user can type there, as the standard edits' does.
-  auto editRole = [](bool readOnly) {
-    return readOnly ? Role("editbox_readOnly", L"Read only edit area") : Role("editbox", L"Edit area");
-  };
-  if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    return Join({LabelOf(widget), edit->text().toStdWString(), editRole(edit->isReadOnly())});
-  if (auto* text = qobject_cast<QTextEdit*>(widget))
-    return Join({LabelOf(widget), text->toPlainText().toStdWString(), editRole(text->isReadOnly())});
+  if (const std::optional<TextBox> box = TextBoxOf(widget))
+    return Join({LabelOf(widget), box->text,
+                 box->readOnly ? Role("editbox_readOnly", L"Read only edit area") : Role("editbox", L"Edit area")});
   if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
     const QModelIndex current = view->currentIndex();
     return Join({current.isValid() ? current.data().toString().toStdWString() : LabelOf(widget),
                  Role("listView", L"ListView")});
   }
+  if (qobject_cast<QSlider*>(widget)) return Join({LabelOf(widget), ValueOf(widget), Role("slider", L"Slider")});
+  if (qobject_cast<QAbstractSpinBox*>(widget))
+    return Join({LabelOf(widget), ValueOf(widget), Role("spinbox", L"Spin box")});
+  if (qobject_cast<QTabBar*>(widget)) return Join({LabelOf(widget), ValueOf(widget), Role("tab", L"Tab")});
   return Join({LabelOf(widget)});
 }
 
 // The focused control's own changes, as the self-voice hook hears a standard control's:
-// the row a list or tree moves to, a box ticked, a character typed, an entry chosen.
+// the row a list or tree moves to, a box ticked, a character typed, an entry chosen, a
+// slider or spin box moved to another value, another tab brought forward.
 struct CFocusSpeech::Impl {
   QPointer<QWidget> window;
   QMetaObject::Connection connection;
@@ -98,7 +133,7 @@
   QPersistentModelIndex describedRow;
   // What the text box held when its echo was last spoken.
   struct Typing {
-    QPointer<QLineEdit> edit;
+    QPointer<QWidget> widget;
     std::wstring said;
   };
   std::shared_ptr<Typing> typing;
@@ -117,8 +152,8 @@
       changes << QObject::connect(button, &QAbstractButton::toggled, button, [button](bool) {
         if (button->hasFocus()) SelfVoiceSpeak(DescribeFocusWidget(button), 1);
       });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      FollowTyping(edit);
+    } else if (TextBoxOf(widget)) {
+      FollowTyping(widget);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       if (QLineEdit* line = combo->lineEdit()) FollowTyping(line);
       changes << QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int) {
@@ -126,6 +161,8 @@
         if (combo->hasFocus() && !combo->isEditable() && !combo->currentText().isEmpty())
           SelfVoiceSpeak(combo->currentText().toStdWString(), 1);
       });
+    } else {
+      FollowValue(widget);
     }
   }
 
@@ -137,21 +174,66 @@
     if (!text.empty()) SelfVoiceSpeak(text, 1);
   }
 
-  void FollowTyping(QLineEdit* edit) {
-    typing = std::make_shared<Typing>(Typing{edit, edit->text().toStdWString()});
-    changes << QObject::connect(edit, &QLineEdit::textEdited, edit, [state = typing](const QString&) {
-      // Worked out when spoken: keys typed faster than the announcements are named together.
-      SelfVoiceSpeakDescribed(
-          [state] {
-            if (!state->edit) return std::wstring();
-            const std::wstring now = state->edit->text().toStdWString();
-            const std::wstring said =
-                DescribeTypedChange(state->said, now, Role("space", L"space"), Role("delete", L"Delete"));
-            state->said = now;
-            return said;
-          },
-          1);
-    });
+  // Connects the signal of a control that is stepped through; nothing for other controls.
+  void FollowValue(QWidget* widget) {
+    const auto speak = [widget] { SpeakValue(widget); };
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+      changes << QObject::connect(slider, &QSlider::valueChanged, slider, speak);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+      changes << QObject::connect(spin, &QSpinBox::valueChanged, spin, speak);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+      changes << QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, speak);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(widget))
+      changes << QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, speak);
+    else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+      changes << QObject::connect(tabs, &QTabBar::currentChanged, tabs, speak);
+  }
+
+  static void SpeakValue(QWidget* widget) {
+    if (!widget->hasFocus()) return;
+    // Read when spoken: a slider dragged quickly says where it has got to, not every step.
+    SelfVoiceSpeakDescribed(
+        [control = QPointer<QWidget>(widget)] { return control ? ValueOf(control) : std::wstring(); }, 1);
+  }
+
+  void FollowTyping(QWidget* widget) {
+    const std::optional<TextBox> box = TextBoxOf(widget);
+    if (!box) return;
+    typing = std::make_shared<Typing>(Typing{widget, box->text});
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+      changes << QObject::connect(line, &QLineEdit::textEdited, line,
+                                  [state = typing](const QString&) { SpeakTyped(state); });
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+      changes << QObject::connect(text, &QTextEdit::textChanged, text, [state = typing] { TextChanged(state); });
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+      changes << QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [state = typing] { TextChanged(state); });
+  }
+
+  // The boxes of several lines signal every change, also of the format alone and by the
+  // program; what cannot have been typed is only remembered.
+  static void TextChanged(const std::shared_ptr<Typing>& state) {
+    const std::optional<TextBox> box = TextBoxOf(state->widget);
+    if (!box || box->text == state->said) return;
+    if (box->readOnly || !state->widget->hasFocus()) {
+      state->said = box->text;
+      return;
+    }
+    SpeakTyped(state);
+  }
+
+  static void SpeakTyped(const std::shared_ptr<Typing>& state) {
+    // Worked out when spoken: keys typed faster than the announcements are named together.
+    SelfVoiceSpeakDescribed(
+        [state] {
+          const std::optional<TextBox> box = TextBoxOf(state->widget);
+          if (!box) return std::wstring();
+          const std::wstring said =
+              DescribeTypedChange(state->said, box->text, Role("space", L"space"), Role("delete", L"Delete"));
+          state->said = box->text;
+          // A line break alone has no sound of its own.
+          return said == L"\n" ? Role("newline", L"New line") : said;
+        },
+        1);
   }
 };
 
